The fixed-buffer tests for UcsToUtf8, Utf8ToUcs and SPrint say that everything outside the expected output stays untouched, but they only look behind the buffer. A converter that writes just in front of its destination passes, even in the rows for size 0 or size 1, where such a slip is most likely. These tests should fail on a nearby stray write on either side, and that detection should itself be tested. They should also cover more tiny sizes, an empty text, and input whose first character does not fit or is malformed.

The opening comment promises that each row checks exactly which bytes or units were written and that the rest stayed untouched. The three fixed-buffer loops keep only half of that promise. Each one makes a vector with four extra elements at the end, fills it with the guard value, and hands the converter the vector's own data() pointer. The element in front of that pointer belongs to nobody in the test, so the comparison cannot include it.

The gap matters most in the rows that look the strictest. "size 0 writes nothing" gives UcsToUtf8 a destinationSize of 0. The classic mistake at that size is to place the terminator by counting back from the end, and destination + 0 - 1 is one byte in front of the destination. The row would compare four intact 0xAA bytes with four expected 0xAA bytes and pass.

SPrint has the same exposure. For size 0 and size 1 the room is row.size / 2, which is 0 units in both cases. A terminator written at the last unit of the room, index 0 - 1, lands in front of the buffer. The present check sees four 0xBEEF units and an empty expectation extended to four 0xBEEF units, so they match. The returned count is compared too, but a wrong write can easily go together with a correct return value of 0.

A memory checker would probably notice such a write in a build that has one enabled. I do not want the tests to depend on that, because the guard scheme exists precisely so that the comparison itself decides. A row named "writes nothing" should be able to tell when something was written next to the buffer.

The direct repair would be to add a front offset in each loop: a bigger vector, a shifted pointer and a longer expected vector. The three loops already repeat the fill, the resize and the comparison, and the offset would have to agree in all of those places three times over. One forgotten shift would quietly bring back the one-sided check. I prefer a small class template, GuardedBuffer, that owns the layout and the comparison.

GuardedBuffer<T> takes the room in elements and the guard value, and allocates room + 2 * kGuardCount elements, all set to the guard. With kGuardCount at 4, the trailing margin stays what it is now, and an equal margin appears in front. Its data() returns the address behind the front guards, so the calls to the converters keep their form. The element type is a parameter because UcsToUtf8 writes UINT8, Utf8ToUcs writes UINT16 and SPrint writes CHAR16.

ExpectWritten makes two separate comparisons. The first takes the front guards alone and reports "written in front of the buffer" when they have changed. The second compares everything from data() on with the expected output, extended by guard values, just as the loops do today. A single comparison of the whole storage would detect the same faults, but the indexes in its failure output would be shifted by four, and the reader would have to work out which side was hit.

Take the size 0 row with a hypothetical UcsToUtf8 that writes 0 at destination - 1. Under the present lines the vector holds AA AA AA AA and the row passes. Under the new lines the storage is eight guard bytes, the front half becomes AA AA AA 00, and the first comparison fails while the second still holds. A correct converter leaves all eight bytes at AA and passes both.

For an ordinary row nothing changes in what is accepted. With {'a', 0xE9, 'b'} and size 3, the expected bytes are 61 00. They are followed by one untouched byte of the buffer and the four guards behind it, so the second comparison covers seven bytes as it does now. The additional demand is that the four bytes in front are still AA.

Odd sizes need a thought because units are two bytes wide. SPrint with size 11 gets a room of 11 / 2 = 5 units, and the eleventh byte falls into the first guard unit behind the buffer. That is the right place for it: the expectation is "abcd" plus the terminator, exactly five units, so a write into that half unit changes a guard and is caught. I put this into the comment on the buffer, since the old comment about four guard units no longer describes the layout.

A helper that performs checks can itself be wrong in a way that makes every row pass. I therefore want a test of the helper: correct output is accepted, a zero written at data()[-1] fails with the front message, and a zero written at data()[0] of a buffer without room fails with the other message. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure containing the given text, so it also confirms that each side is reported separately.

With the front guarded, more rows at the small end become worthwhile. For UcsToUtf8 I add size 0 with a negative count and with a three-byte character, size 1, which has room for the NUL alone, and a three-byte character in 3 bytes, which needs 4 with its NUL and so leaves just the NUL. The header states that the destination always ends in a NUL unless its size is 0, and a character that does not fit ends the conversion, so these expectations follow directly.

For Utf8ToUcs I add a buffer of 0 bytes with and without text, an empty text in 2 bytes, and a malformed first byte. The first two write nothing and report 0, like the existing row with 1 byte. The empty text gives just the NUL and a count of 1. The malformed byte stops the conversion before any unit, so the count is 0 and, as in the stray continuation row, no terminator is written. For SPrint the new rows take a number and literal text through sizes 0 and 1, and a number through size 2, because the existing rows at those sizes use %a alone.

The limits of this are clear. Four elements on each side catch a slip close to the buffer, not a write far away, and a stray write that happens to equal the guard value remains undetected, as the comment on the constants already implies. The changes stay inside the tests, the existing rows keep their inputs and expected outputs, and the opening comment needs to say that the guards lie on both sides.

@@ -2,11 +2,13 @@
  * Tests the converters between UTF-16 units and UTF-8 bytes: the fixed-buffer UcsToUtf8 and
  * Utf8ToUcs with their room and stop rules, and the pool-allocating variants, which run on
  * LoaderTest's firmware and may have allocations refused. A table of SPrint formats and cuts
- * follows. Output buffers are oversized and pre-filled with guard values, so each row checks
- * exactly which bytes or units were written and that the rest stayed untouched.
+ * follows. Output buffers lie between guard values and are pre-filled with them, so each row
+ * checks exactly which bytes or units were written and that the rest stayed untouched, in front
+ * of the buffer as well as behind it.
  */
 #include "support/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,51 @@
 // Guard values for the byte and unit buffers; each must differ from any output a row expects.
 constexpr UINT8 kGuardByte = 0xAA;
 constexpr UINT16 kGuardUnit = 0xBEEF;
+// Guard elements on each side of an output buffer.
+constexpr size_t kGuardCount = 4;
+
+// An output buffer of `room` elements between two runs of guards, itself pre-filled with the guard
+// value. The front run matters most for the smallest sizes, where a terminator placed by counting
+// back from the end of the buffer would land before its start.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t room, T guard) : guard_(guard), elements_(room + 2 * kGuardCount, guard) {}
+
+  // The first element of the buffer proper, behind the front guards.
+  T *data() { return elements_.data() + kGuardCount; }
+
+  // Expects `written` from data() on and the guard value everywhere else.
+  void ExpectWritten(const std::vector<T> &written) const {
+    const T *start = elements_.data() + kGuardCount;
+    const std::vector<T> front(elements_.data(), start);
+    EXPECT_EQ(front, std::vector<T>(kGuardCount, guard_)) << "written in front of the buffer";
+    const std::vector<T> rest(start, elements_.data() + elements_.size());
+    std::vector<T> expected = written;
+    expected.resize(rest.size(), guard_);
+    EXPECT_EQ(rest, expected) << "wrong from the start of the buffer on";
+  }
+
+ private:
+  T guard_;
+  std::vector<T> elements_;
+};
+
+// The rows below prove nothing unless a stray write on either side fails the check.
+TEST(GuardedBufferTest, StrayWritesAreCaught) {
+  GuardedBuffer<UINT8> clean(2, kGuardByte);
+  clean.data()[0] = 'a';
+  clean.data()[1] = 0;
+  clean.ExpectWritten({'a', 0});
+
+  GuardedBuffer<UINT8> before(0, kGuardByte);
+  before.data()[-1] = 0;
+  EXPECT_NONFATAL_FAILURE(before.ExpectWritten({}), "written in front of the buffer");
+
+  GuardedBuffer<UINT8> behind(0, kGuardByte);
+  behind.data()[0] = 0;
+  EXPECT_NONFATAL_FAILURE(behind.ExpectWritten({}), "wrong from the start of the buffer on");
+}
 
 TEST(TextTest, UcsToUtf8RoomAndForms) {
   struct Row {
@@ -49,6 +96,10 @@
       {"embedded zero units dropped", {'a', 0, 0, 'b'}, 4, 8, 1, {'a', 'b', 0}},
       {"negative count", {'a'}, -1, 8, 1, {0}},
       {"size 0 writes nothing", {'a'}, 1, 0, 1, {}},
+      {"size 0, negative count", {'a'}, -1, 0, 1, {}},
+      {"size 0, three-byte character", {0x4E2D}, 1, 0, 1, {}},
+      {"size 1 holds the NUL only", {'a'}, 1, 1, 1, {0}},
+      {"first character one short", {0x4E2D}, 1, 3, 1, {0}},
       {"form boundaries",
        {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
        5,
@@ -64,13 +115,10 @@
     // The units start at an odd address, as a device tree value may.
     Bytes unaligned(1 + 2 * row.source.size());
     std::memcpy(unaligned.data() + 1, row.source.data(), 2 * row.source.size());
-    // Room for the row's size plus four guard bytes.
-    Bytes destination(row.size + 4, kGuardByte);
+    GuardedBuffer<UINT8> destination(row.size, kGuardByte);
     nimb::UcsToUtf8(reinterpret_cast<const UINT16 *>(unaligned.data() + 1), row.units, destination.data(),
                     row.size, row.byteOrder);
-    Bytes expected = row.written;
-    expected.resize(destination.size(), kGuardByte);
-    EXPECT_EQ(destination, expected);
+    destination.ExpectWritten(row.written);
   }
 }
 
@@ -100,10 +148,14 @@
       {"buffer one short", "abc", 100, 6, {'a', 'b', 0}},
       {"buffer for the NUL only", "ab", 100, 2, {0}},
       {"buffer too small for the NUL", "ab", 100, 1, {}},
+      {"buffer of 0 bytes", "ab", 100, 0, {}},
+      {"buffer of 0 bytes, empty text", "", 100, 0, {}},
+      {"empty text", "", 100, 2, {0}},
+      {"malformed first byte", "\x80z", 100, 64, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    Units destination(row.destinationBytes / 2 + 4, kGuardUnit);
+    GuardedBuffer<UINT16> destination(row.destinationBytes / 2, kGuardUnit);
     // A non-zero start shows that count is overwritten in every row, even with 0.
     UINT64 count = 12345;
     nimb::Utf8ToUcs(reinterpret_cast<const UINT8 *>(row.source), row.maxUnits, destination.data(), &count,
@@ -111,9 +163,7 @@
     // count includes the terminator when one is written; after malformed input it is the number of
     // units before the stop.
     EXPECT_EQ(count, row.written.size());
-    Units expected = row.written;
-    expected.resize(destination.size(), kGuardUnit);
-    EXPECT_EQ(destination, expected);
+    destination.ExpectWritten(row.written);
   }
 }
 
@@ -182,20 +232,24 @@
       {"later arguments in order after a cut", 14, PRINT(u"%S\\%S", u"abcd", u"efgh"), u"abcd\\e"},
       {"size 1", 1, PRINT(u"%a", "abc"), u""},
       {"size 0", 0, PRINT(u"%a", "abc"), u""},
+      {"terminator only, number", 2, PRINT(u"%08x", UINT64{0x12345678}), u""},
+      {"size 1, number", 1, PRINT(u"%08x", UINT64{0x12345678}), u""},
+      {"size 0, number", 0, PRINT(u"%08x", UINT64{0x12345678}), u""},
+      {"size 1, literal text", 1, PRINT(u"abc"), u""},
+      {"size 0, literal text", 0, PRINT(u"abc"), u""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // Half the size in units plus four guard units.
-    std::vector<CHAR16> buffer(row.size / 2 + 4, kGuardUnit);
+    // Whole units only: the last byte of an odd size falls into the first guard behind the buffer.
+    GuardedBuffer<CHAR16> buffer(row.size / 2, kGuardUnit);
     const UINTN written = row.print(buffer.data(), row.size);
     std::vector<CHAR16> expected(row.expected.begin(), row.expected.end());
     // Below 2 bytes nothing is written, terminator included, and the count is 0.
     if (row.size >= 2)
       expected.push_back(0);
     EXPECT_EQ(written, expected.size());
-    // Nothing after the terminator may change.
-    expected.resize(buffer.size(), kGuardUnit);
-    EXPECT_EQ(buffer, expected);
+    // Nothing in front of the text or after the terminator may change.
+    buffer.ExpectWritten(expected);
   }
 }
 
